The slot table tests leave parts of an empty slot unchecked. A new table is not checked for length or loop flag, and a reset slot is not checked for its assigned flag. Nothing shows that resetting one slot leaves its neighbours alone, and neither the slot number validity check nor read-only access is tested. Please check an empty slot's whole record both at the start and after a reset, confirm that the slots on either side of a reset keep their contents, and cover both ends of the slot range, including numbers just outside it.

The test StartsAsAnEmptyWallAndClearsOneSlot looks at an empty slot twice, and each time it looks at different fields. In the loop over a new SlotTable it checks Title, isAssigned() and FilePath, but not LengthMs or Loop. After table.clear(5) it checks Title, LengthMs, Loop and FilePath, but not the assigned flag. A SlotRecord has exactly five fields, so each half of the test has a hole that the other half happens to fill.

The hole after clear matters most. The record put into slot 5 comes from item, which sets Assigned to 1. If clear reset everything else and left Assigned at 1, slot 5 would have the title "5", a length of 0, no loop and no path, and the present checks would all pass. isAssigned() would still return true, so the program would treat an emptied slot as one that holds a sound. With the assigned flag checked as well, the same fault makes the test fail at slot 5.

I want one definition of an empty slot rather than two lists that can drift apart again. A small helper, expectEmptySlot, takes the table and a slot number and checks all five fields. The alternative is to add the two missing checks to the loop and the one missing check after clear. That is shorter, but it keeps two copies, and a field added to the record later could again be covered in only one of them. The helper loses nothing: for slot 5, QString::number(slot) is "5", which is the title the present check expects, and the length, loop and path checks carry over as they are.

The helper is called for all 30 slots, so a bare failure inside it would not say which slot is wrong. I therefore open it with SCOPED_TRACE and a message that carries the slot number. It takes the table by const reference, which also sends its reads through the const operator[]. The present table checks use only the non-const operator, because table is a non-const local variable.

The second gap is that clear is described as emptying one slot, yet nothing looks at any other slot afterwards. At present only slot 5 is filled, so slots 4 and 6 are empty before and after the call, and checking them would prove nothing. I fill 4, 5 and 6, clear 5, and then check that 4 and 6 keep their title, length, path and assigned flag. The length is 3000 + n and the path contains n, so slot 4 must still hold 3004 and "/a/4.mp3", while slot 6 must hold 3006 and "/a/6.mp3". If clear also emptied slot 4, its length would be 0 and the test would fail, whereas the present lines would pass. Distinct values also show up a neighbour that has been overwritten with another slot's record. I consider filling all 30 slots, but an indexing slip would most likely hit an adjacent slot, and three slots keep the test easy to read.

The third gap is the range itself. The present test expects table[0] and table[31] to throw std::out_of_range, and those two checks stay. SlotTable::isValidSlot answers the same question without an exception, and the present table checks do not call it. It is true when the slot is at least 1 and at most kSlotCount, which is 30. The two ways of asking should agree at the edges, so I test them side by side in a separate test, TakesSlotNumbersFromOneToThirty.

For 1 and kSlotCount, that test expects isValidSlot to return true, and it expects the const and the non-const operator to return the same record. Comparing addresses is stricter than comparing titles, because it would catch a const overload that returned an equal record from somewhere else. For -1, 0 and kSlotCount + 1, it expects isValidSlot to return false and const access to throw. Both operators pass the slot through the same private index function and then call at(), so a number that throws through one operator throws through the other. The value -1 is worth including because the step from a signed slot number to an unsigned index is where a negative value could go wrong.

I leave out what clear does with an invalid slot number. It probably throws in the same way, but its declaration makes no promise about that, and a test should not turn a guess into a requirement.

Two small things go with this. The file uses std::out_of_range, now in one more place, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment says that the table resets records one at a time; I extend it to state the range from 1 to 30 and that the other slots stay untouched, since the tests now check both.

@@ -1,11 +1,12 @@
 /*
  * Checks the slot table, the captions built from its records, and the title taken from a file
  * name. The caption functions turn a record into a title line and a time line, and the table hands
- * out records by slot number and resets them one at a time.
+ * out records by slot number, 1 to 30, and resets them one at a time without touching the others.
  */
 #include "wall/slottable.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace tafelton;
 
@@ -18,6 +19,18 @@
     i.Assigned = 1;
     i.Loop = loop;
     return i;
+}
+
+// Checks every field of an empty slot's record, read through the const operator.
+void expectEmptySlot(const SlotTable& table, int slot)
+{
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    const SlotRecord& r = table[slot];
+    EXPECT_EQ(r.Title, QString::number(slot));
+    EXPECT_TRUE(r.FilePath.isEmpty());
+    EXPECT_EQ(r.LengthMs, 0);
+    EXPECT_FALSE(r.isAssigned());
+    EXPECT_EQ(r.Loop, 0);
 }
 }  // namespace
 
@@ -47,21 +60,39 @@
 TEST(SlotTable, StartsAsAnEmptyWallAndClearsOneSlot)
 {
     SlotTable table;
-    for (int n = 1; n <= kSlotCount; ++n) {
-        EXPECT_EQ(table[n].Title, QString::number(n));
-        EXPECT_FALSE(table[n].isAssigned());
-        EXPECT_TRUE(table[n].FilePath.isEmpty());
+    for (int n = 1; n <= kSlotCount; ++n)
+        expectEmptySlot(table, n);
+    // The neighbours are filled too, so that a reset reaching past slot 5 would show.
+    for (int n : {4, 5, 6}) {
+        table[n] = item("Jingle", 3000 + n, -1);
+        table[n].FilePath = QStringLiteral("/a/%1.mp3").arg(n);
     }
-    table[5] = item("Jingle", 3000, -1);
-    table[5].FilePath = QStringLiteral("/a/jingle.mp3");
     table.clear(5);
-    EXPECT_EQ(table[5].Title, QStringLiteral("5"));
-    EXPECT_EQ(table[5].LengthMs, 0);
-    EXPECT_EQ(table[5].Loop, 0);
-    EXPECT_TRUE(table[5].FilePath.isEmpty());
+    expectEmptySlot(table, 5);
+    for (int n : {4, 6}) {
+        EXPECT_EQ(table[n].Title, QStringLiteral("Jingle"));
+        EXPECT_EQ(table[n].LengthMs, 3000 + n);
+        EXPECT_EQ(table[n].FilePath, QStringLiteral("/a/%1.mp3").arg(n));
+        EXPECT_TRUE(table[n].isAssigned());
+    }
     // Slots count from 1, so index 0 is out of range just as 31 is.
     EXPECT_THROW(table[0], std::out_of_range);
     EXPECT_THROW(table[31], std::out_of_range);
+}
+
+TEST(SlotTable, TakesSlotNumbersFromOneToThirty)
+{
+    // isValidSlot and the operators must agree on where the range ends.
+    SlotTable table;
+    const SlotTable& view = table;
+    for (int n : {1, kSlotCount}) {
+        EXPECT_TRUE(SlotTable::isValidSlot(n)) << n;
+        EXPECT_EQ(&view[n], &table[n]) << n;
+    }
+    for (int n : {-1, 0, kSlotCount + 1}) {
+        EXPECT_FALSE(SlotTable::isValidSlot(n)) << n;
+        EXPECT_THROW(view[n], std::out_of_range) << n;
+    }
 }
 
 TEST(BaseName, TitleFromFileName)
